The power percentage cases, including clamping, NaN and the fan following the cooler, run only with the cooler on the DAC. With the cooler on the FPGA power register, the tests barely go beyond code conversion, full power and zero. A regression in that path could leave a real cooler running or stuck while every test passes.

Please give the register-driven cooler the same percentage cases. Also check that equal powers are sent once, that the same power goes out again after a reopen, and that switching the cooler off takes effect at once. Keep the existing DAC checks.

The cooler has two drives. One takes a DAC code through a vendor request, and the other takes a value in the FPGA's cooler power register, which the layer uses when iCoolerCtrlType is 1. The percentage handling, the clamping and the fan switch belong to SetPowerPerc, which serves both. A test of that function on one drive therefore says little about what reaches the hardware on the other.

PowerPercentages shows the gap most clearly. It calls Open() without a tweak, which gives the DAC cooler, and then compares DacCodes().back() with the expected code in each of its eight cases. Nothing in it can notice a wrong register value, because on the register drive DacCodes() would be empty and the test would stop at its first ASSERT_FALSE.

The FPGA side has FpgaPowerConversion, which sends codes straight through SetDA and then tries 100 and 0 percent. EqualFpgaValuesAreSentOnce also works only with SetDA, on codes 251, 250 and 252. Intermediate percentages, out-of-range percentages, NaN and the stored percentage are not exercised there on the register drive.

I want the drive to be something a test chooses, so CoolDrive becomes a small fixture derived from CoolTest instead of an alias for it. OpenDrive opens the camera on the given drive and remembers which one it is. CoolerValues returns the values sent to that drive since the last ClearLog: DAC codes or FPGA power values. The existing Open, DacCodes and FpgaWrites stay as they are and do the work underneath.

A value-parameterised suite is the obvious alternative, but it would rename the existing tests and force every shared test to compute its expected values from the parameter. The two drives expect different numbers for the same percentage, so a table with one column per drive reads better. Tests that concern only the DAC or only the register also stay plain TEST_F cases.

PowerPercentages then loops over both drives. Each row keeps its code and gains the register value that belongs to it. The checks on fCoolPowerPctg, on the power control, on the fan and on CoolerPower apply unchanged to either drive. I also check that DacCodes() is empty exactly when the FPGA drives the cooler, so a power change that went out over both paths would fail.

The register values must come from what the program already guarantees. The conversion table pins 40 to 199, 255 to 14 and 164 to 92, and code 252 gives 17 in the equal-value test. All of these pairs fit 233 minus the whole part of 0.86 times the code. Code 204 is the only one in the percentage table without a pinned value, and the same relation gives 175 for the product's whole part, hence 58.

I add 204 and 252 to the conversion table as well. If the conversion itself changes, FpgaPowerConversion then fails on the very code concerned, and the percentage failure next to it is easy to explain. Without those two entries, a wrong 58 in the percentage test could come from either step, and the reader would have to work out which.

Take 50 percent as an example. Today the test expects DAC code 164 and says nothing about the register. With the loop, the DAC pass still expects 164 and the FPGA pass expects 92. For NaN, the DAC pass expects 255 and the FPGA pass 14, and in both passes the stored percentage is 0 and the fan is off.

Small powers matter on the register drive, because the "off" value there is 14 and not 0. At 1.27 percent the code is 252 and the register holds 17, so the simulated cooler must report a power above zero and the fan must run. A mistake in the offset would show up here first, while full power might still look plausible.

The equal-value test needs the percentage route too. After codes 251, 250 and 252 it has seen the values 18 and 17. I clear the log and then set 50 percent twice and 50.1 percent once. I expect a single write of 92, with fCoolPowerPctg at 50.1. This pins down that suppressing an equal write does not also suppress the stored percentage.

A reopen is the opposite case: the value must be sent although it equals the last one. OpenCamera is documented to forget the cooler value last written, because the camera may have been driven by another program meanwhile. The register drive can model exactly that: after the close I put 14 into the register, reopen, and ask for 50 percent again. I expect one write of 92 and a register that holds 92. If the cached value survived the open, the log would be empty and the register would stay at 14.

Switching the cooler off through EKR_COOLER_ON gets its own FPGA test, which covers 0 and the negative value -4 in one loop. Each round switches regulation on, sets 50 percent and confirms 92 before switching off, so the final 14 cannot be left over from an earlier state. It then checks both controls, the simulated power and the fan. I keep it separate so that the DAC test keeps its own sequence and readings.

Opening a second simulated camera within PowerPercentages needs some care, so the loop resets cam at the end of each pass, before the next drive is opened. I leave failed register writes out of this work. An FPGA write request is shared by several registers, so a fault set on that request code could probably hit a different write from the one intended, and a test built on it would be fragile. No library behaviour changes; the additions only state what the register-driven cooler is expected to do.

@@ -105,41 +105,66 @@
 
 // --- Power on the simulated camera ------------------------------------------------
 
-using CoolDrive = CoolTest;
+// Opens the camera with its cooler on either drive.
+class CoolDrive : public CoolTest {
+protected:
+    sim::CoolerDrive eDrive = sim::CoolerDrive::Dac;
+
+    sim::Camera* OpenDrive(sim::CoolerDrive drive)
+    {
+        eDrive = drive;
+        return Open([drive](sim::CameraProfile& p) { p.eCooler = drive; });
+    }
+
+    // Values sent to that drive since the last ClearLog: DAC codes, or the
+    // FPGA's power values.
+    std::vector<int> CoolerValues()
+    {
+        return eDrive == sim::CoolerDrive::Fpga ? FpgaWrites(sim::kFpgaCoolerPower) : DacCodes();
+    }
+};
 
 TEST_F(CoolDrive, PowerPercentages)
 {
-    ASSERT_TRUE(Open());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float percent;
         float stored;
         int code;      // the code the camera's DAC holds afterwards
+        int value;     // what the power register holds on an FPGA-driven cooler
         bool fan;
     } cases[] = {
-        {150, 100, 40, true},  {0, 0, 255, false},  {50, 50, 164, true},   {-5, 0, 255, false},
-        {100, 100, 40, true},  {1.27f, 1.27f, 252, true}, {nan, 0, 255, false}, {30, 30, 204, true},
+        {150, 100, 40, 199, true}, {0, 0, 255, 14, false},    {50, 50, 164, 92, true},
+        {-5, 0, 255, 14, false},   {100, 100, 40, 199, true}, {1.27f, 1.27f, 252, 17, true},
+        {nan, 0, 255, 14, false},  {30, 30, 204, 58, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.percent);
-        cam->SetPowerPerc(k.percent);
-        EXPECT_FLOAT_EQ(cam->fCoolPowerPctg, k.stored);
-        EXPECT_EQ(Control(EKR_COOL_POWER_PERC), long(k.stored));
-        std::vector<int> codes = DacCodes();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), k.code);
-        EXPECT_EQ(simCam->FanOn(), k.fan) << "the fan follows the cooler";
-        EXPECT_EQ(simCam->CoolerPower() > 0, k.code < 255);
+    for (sim::CoolerDrive drive : {sim::CoolerDrive::Dac, sim::CoolerDrive::Fpga}) {
+        const bool fpga = drive == sim::CoolerDrive::Fpga;
+        SCOPED_TRACE(fpga ? "FPGA" : "DAC");
+        ASSERT_TRUE(OpenDrive(drive));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.percent);
+            cam->SetPowerPerc(k.percent);
+            EXPECT_FLOAT_EQ(cam->fCoolPowerPctg, k.stored);
+            EXPECT_EQ(Control(EKR_COOL_POWER_PERC), long(k.stored));
+            std::vector<int> values = CoolerValues();
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.back(), fpga ? k.value : k.code);
+            EXPECT_EQ(DacCodes().empty(), fpga);
+            EXPECT_EQ(simCam->FanOn(), k.fan) << "the fan follows the cooler";
+            EXPECT_EQ(simCam->CoolerPower() > 0, k.code < 255);
+        }
+        cam.reset();
     }
 }
 
 TEST_F(CoolDrive, FpgaPowerConversion)
 {
-    ASSERT_TRUE(Open([](sim::CameraProfile& p) { p.eCooler = sim::CoolerDrive::Fpga; }));
+    ASSERT_TRUE(OpenDrive(sim::CoolerDrive::Fpga));
     struct Case {
         int code;
         int value;
-    } cases[] = {{40, 199}, {255, 14}, {20, 216}, {164, 92}, {0, 233}, {300, 14}};
+    } cases[] = {{40, 199}, {255, 14}, {20, 216}, {164, 92}, {0, 233}, {300, 14}, {204, 58}, {252, 17}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         cam->SetDA(k.code);
@@ -216,13 +241,38 @@
     }
 }
 
+// The same on an FPGA-driven cooler, whose register another program may have
+// set between the close and the open.
+TEST_F(CoolDrive, FpgaReopenSendsTheSamePowerAgain)
+{
+    ASSERT_TRUE(OpenDrive(sim::CoolerDrive::Fpga));
+    cam->SetPowerPerc(50);
+    ASSERT_EQ(CoolerValues(), std::vector<int>({92}));
+
+    cam->CloseCamera();
+    simCam->SetFpga(sim::kFpgaCoolerPower, 14);
+    ASSERT_TRUE(cam->OpenOn(simCam));
+    simCam->ClearLog();
+    cam->SetPowerPerc(50);
+    EXPECT_EQ(CoolerValues(), std::vector<int>({92}));
+    EXPECT_EQ(simCam->Fpga(sim::kFpgaCoolerPower), 92);
+    EXPECT_GT(simCam->CoolerPower(), 0.0);
+}
+
 TEST_F(CoolDrive, EqualFpgaValuesAreSentOnce)
 {
-    ASSERT_TRUE(Open([](sim::CameraProfile& p) { p.eCooler = sim::CoolerDrive::Fpga; }));
+    ASSERT_TRUE(OpenDrive(sim::CoolerDrive::Fpga));
     cam->SetDA(251);
     cam->SetDA(250);  // both give 18
     cam->SetDA(252);
-    EXPECT_EQ(FpgaWrites(sim::kFpgaCoolerPower), std::vector<int>({18, 17}));
+    EXPECT_EQ(CoolerValues(), std::vector<int>({18, 17}));
+
+    simCam->ClearLog();
+    cam->SetPowerPerc(50);
+    cam->SetPowerPerc(50);
+    cam->SetPowerPerc(50.1f);  // the same value: only the percent changes
+    EXPECT_EQ(CoolerValues(), std::vector<int>({92}));
+    EXPECT_FLOAT_EQ(cam->fCoolPowerPctg, 50.1f);
 }
 
 // --- Fan, heater, humidity -----------------------------------------------------------
@@ -351,6 +401,26 @@
     EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
 }
 
+// On an FPGA-driven cooler "off" is the register value 14, not 0.
+TEST_F(CoolDrive, FpgaCoolerOffSetsPowerZeroAtOnce)
+{
+    ASSERT_TRUE(OpenDrive(sim::CoolerDrive::Fpga));
+    simCam->SetTemperature(20);
+    for (long off : {0L, -4L}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(cam->SetControlValue(EKR_COOLER_ON, 1, false), EKR_OK);
+        cam->SetPowerPerc(50);
+        ASSERT_EQ(simCam->Fpga(sim::kFpgaCoolerPower), 92);
+
+        EXPECT_EQ(cam->SetControlValue(EKR_COOLER_ON, off, false), EKR_OK);
+        EXPECT_EQ(Control(EKR_COOLER_ON), 0);
+        EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
+        EXPECT_EQ(simCam->Fpga(sim::kFpgaCoolerPower), 14);
+        EXPECT_EQ(simCam->CoolerPower(), 0.0);
+        EXPECT_FALSE(simCam->FanOn());
+    }
+}
+
 TEST_F(CoolDrive, TargetTemperature)
 {
     ASSERT_TRUE(Open());
